The menu phase test gives the fixture's plug-in services that are a local variable of the test, so they are destroyed while the plug-in still exists. Make sure the plug-in is released before those services go, even when the test stops early, so teardown cannot reach a dead object.

MenuServices is a plain struct, and the test creates it as the local variable services. The plug-in sits in m_addOn, which belongs to the fixture and therefore outlives every local of the test body. The test body probably passes the address of services to the plug-in, since the Overview menu can only be found through UI_menu() of that object. When the body ends, services is destroyed first and m_addOn is released later, with a pointer to a dead object. Any use of the services during that release would be undefined behaviour.

I let MenuServices take a reference to the owning AddOnPtr and reset it in its destructor. The destructor body runs while the object is still whole, so the plug-in can still call its services as it goes. A reset of m_addOn at the end of the test would be shorter, but a failed ASSERT returns from the body and would skip it. Moving the services into the fixture would also fix the order, but it would give every test a menu hook that only this kind of test needs.

The menu needs some care. It is declared after services, so on an early return it is destroyed first, and overview would then point to a deleted QMenu. The destructor therefore clears overview before it releases the plug-in, and UI_menu() fails for every title from then on, as the comment on that member says. The reference is to the smart pointer and not to the plug-in itself, so it stays right if the test replaces the plug-in on the way.

On a complete run, m_addOn is still non-null under the present lines when services dies. Under the new lines it is null by the time the fixture is torn down, and its deleter has nothing left to do. After an ASSERT that fails halfway, the result is the same: overview is null, the plug-in is released, and then the services go. The expectations of the test need no change, because the release happens after the last of them.

@@ -217,8 +217,23 @@
     EXPECT_TRUE(helper.isNull());
 }
 
-// Services whose "Overview" menu is a menu of the test.
+// Services whose "Overview" menu is a menu of the test. They are a local of the test and go before
+// the fixture does, so they take the fixture's plug-in with them.
 struct MenuServices : RecordingServices {
+    explicit MenuServices(AddOnPtr& plugIn)
+        : addOn(plugIn)
+    {
+    }
+    // The plug-in must not outlive the services it was given. A test that a failed ASSERT ends
+    // early comes through here too; its menu may be gone by then, so that pointer is cleared first.
+    ~MenuServices()
+    {
+        overview = nullptr;
+        addOn.reset();
+    }
+
+    // The fixture's own pointer, so a plug-in that the test makes anew is released as well.
+    AddOnPtr& addOn;
     // While this is null, UI_menu() fails for every title, which stands for a host without the
     // menu.
     QMenu* overview = nullptr;
@@ -237,7 +252,7 @@
     // The frame of 32 channels is set first, so that a working helper has something to hide as
     // soon as phase 0 runs.
     setFrame(false);
-    MenuServices services;
+    MenuServices services(m_addOn);
     auto menu = std::make_unique<QMenu>();
     for (const char* text : { "CH 1-16", "CH17-32", "CH33-48" })
         menu->addAction(QLatin1String(text));
